The machine listing spells its instruction names in several places. A table names the opcodes without operands and leaves gaps for the others, the call and jump names sit in a chain of conditionals, and Load and Store each have a nearly identical function with the name typed into every format string. Adding or renaming an opcode, or adjusting how a symbol prints, means finding each copy by hand. Each mnemonic should be spelled once, and Load and Store should share one description of their symbol. The listing's text must stay exactly as it is today.

The listing keeps its names in three forms. `kPlainMnemonics` is indexed by opcode but holds `nullptr` for End, the two symbol instructions and the four instructions with a target. The names `Call`, `Jmp`, `Jt` and `Jf` come from a nested conditional in the loop. `Load` and `Store` are written into the format strings of `LoadLine` and `StoreLine`, nine times in the first and five times in the second if the marked lines are left out of neither count.

The cause is that the table was limited to opcodes without operands, so every other instruction had to find its name elsewhere. The null entries are harmless only because the loop stops at End and earlier branches take the other opcodes. A comment in the loop has to explain that, and a reader who adds an opcode with operands has to work out that its name does not belong in the table. That is a poor rule for something the opcode enum describes in one flat list.

The second repetition is in the two line functions. Their null check, variable case, property case and default case differ in one word each. Only the constant case is really different: a Load shows the type and the value, while a Store is marked as bad and shows no value. If someone changes the `[%d:%d]` part for loads and forgets stores, the same symbol prints in two styles within one file.

I therefore want one table, `kMnemonics`, with a name for every code, and one function, `SymbolLine`, that takes the opcode and looks its name up there. End gets its name as well. The loop never prints it, but a complete table is easier to compare with the enum than one with a hole in it.

I considered a richer table that also records how many operand words each opcode has, so that the loop could work out the length from it. It would touch the bounds checks and the advance through the code, which are correct and easy to read where they are. The spelling of names is the problem here, so the lengths stay in the branches that already know them. I also considered passing the mnemonic and a flag to the shared function, but the opcode carries both facts and cannot disagree with itself.

A complete table allows a check at compile time. Its size has to equal `CfgOpLog + 1`, which is 38, because `CfgOpLog` is 37 and the codes start at 0. A dropped or doubled entry then fails the build instead of shifting every later name by one. The check has limits: it cannot notice two swapped names, nor an opcode placed after `CfgOpLog` in the enum while the assertion still refers to `CfgOpLog`. The note in the enum's header about keeping the two in step therefore still matters. Since `std::size` now also guards the table, I include `<iterator>` directly rather than rely on another header for it.

A variable shows that the text does not move. Take a Load at address 0 whose symbol is a variable named `speed` in scope 0, slot 3. Today `LoadLine` gives `0:`, a tab and `Load Var "speed" [0:3]`. With the shared function the format begins `%d:\t%s Var`, the mnemonic for code 4 is `Load`, and the result is the same characters. A Store of that symbol at address 3 gives `Store Var "speed" [0:3]` after its address and tab, both before and after, with the name now taken from code 5.

The constant case needs the most care. A Store at address 12 that names a constant yields `12:**BAD**`, a tab and `Store CONSTANT` today. The shared function tests for `CfgOpStore` first in that case and returns the same line, before the value is turned into text, so a Store still never shows the value. A Load of an int constant 7 passes that test and reaches the switch on the value's type, where it prints `Load Const Int "7"`. A constant whose type is none of the four still gives the marked `Load Const UNKNOWN` line.

Jumps are simpler. A Jt at address 7 with target 20 prints `7:`, a tab and `Jt @20` through the conditional chain today. Code 10 in the full table is `Jt`, so the lookup gives the same line. The chain ends in a fallback that prints `Jf` for whatever is left, which would be wrong if a fifth opcode joined that branch without a name being added. With the lookup, such an opcode prints its own name.

Words outside the opcode range stay as they are. An opcode of 38 or more fails the comparison with the table's size, prints nothing and moves the address by one word. The shared function indexes the table without a check of its own, which is safe because the branch that calls it is entered only for a Load or a Store. End does not reach the last branch, since it stops the loop, so its new name never appears in a listing. I keep both facts in the comment there, because the old wording about null entries becomes false.

The symbol's name and the constant's text still go in as arguments and never become part of the format, so a percent sign in a string constant prints as itself. The mnemonic is one more `%s` argument, a form the jump and plain lines already use. Callers are unaffected: the machine's disassemble operation simply returns the result of `DisassembleToFile`, whose signature and return value I leave alone.

A test should fix the whole listing of a small program. It should hold a Load and a Store of a variable and of a property, a Load of each constant type, a Store to a constant, an operand pair that names no symbol, all four instructions with a target, and one word past the last opcode. Comparing the complete text catches a shifted table entry as well as a changed format. Walking codes 0 to 37 except End and checking each name would cover what the size assertion cannot.

@@ -8,67 +8,56 @@
 #include "foundation/StringUtils.h"
 #include "framework/GlivAppBase.h"
 
+#include <iterator>
+
 namespace Gliv {
 
 namespace {
 
-// Opcodes without operands, by code; null where the opcode has operands.
-const char* const kPlainMnemonics[] = {
-    "Nop", nullptr, nullptr, "Ret", nullptr, nullptr, "Copy", "Pop", "Clear", nullptr,
-    nullptr, nullptr, "Inc", "Dec", "Neg", "BNot", "LNot", "CastBool", "CastInt", "CastFloat",
+// The name of every opcode, by code. End has its entry too, though the listing stops before it.
+const char* const kMnemonics[] = {
+    "Nop", "End", "Call", "Ret", "Load", "Store", "Copy", "Pop", "Clear", "Jmp",
+    "Jt", "Jf", "Inc", "Dec", "Neg", "BNot", "LNot", "CastBool", "CastInt", "CastFloat",
     "CastString", "Mul", "Div", "Mod", "Add", "Sub", "Shl", "Shr", "CmpLT", "CmpGT",
     "CmpLE", "CmpGE", "CmpEQ", "CmpNE", "BAnd", "BXor", "BOr", "Log",
 };
+// Log is the last opcode: a dropped or doubled entry would shift the names after it.
+static_assert(std::size(kMnemonics) == CfgOpLog + 1, "kMnemonics needs one name per CfgOpcode");
 
 // A variable or property prints as its name and [scope index:slot], the numbers by which the
-// machine reaches it; a constant prints its value instead. An operand pair that names no symbol
-// still yields a marked line, so one bad operand does not stop the rest of the listing.
-std::string LoadLine(int address, const CfgSymbol* symbol) {
+// machine reaches it. A constant prints its value in a Load; a Store that names one is marked as
+// bad, and the value is not shown. An operand pair that names no symbol still yields a marked
+// line, so one bad operand does not stop the rest of the listing.
+std::string SymbolLine(int address, uint32_t opcode, const CfgSymbol* symbol) {
+    const char* mnemonic = kMnemonics[opcode];
     if (!symbol)
-        return StrFormat("%d:**BAD**\tLoad UNKNOWN", address);
+        return StrFormat("%d:**BAD**\t%s UNKNOWN", address, mnemonic);
     switch (symbol->mSymbolType) {
     case SymbolVariable:
-        return StrFormat("%d:\tLoad Var \"%s\" [%d:%d]", address, symbol->mName.c_str(), symbol->mScope->mIndex,
-                         symbol->mIndex);
+        return StrFormat("%d:\t%s Var \"%s\" [%d:%d]", address, mnemonic, symbol->mName.c_str(),
+                         symbol->mScope->mIndex, symbol->mIndex);
     case SymbolProperty:
-        return StrFormat("%d:\tLoad Property \"%s\" [%d:%d]", address, symbol->mName.c_str(),
+        return StrFormat("%d:\t%s Property \"%s\" [%d:%d]", address, mnemonic, symbol->mName.c_str(),
                          symbol->mScope->mIndex, symbol->mIndex);
     case SymbolConstant: {
+        if (opcode == CfgOpStore)
+            return StrFormat("%d:**BAD**\t%s CONSTANT", address, mnemonic);
         const std::string text = ToString(symbol->mValue.ToString());
         switch (symbol->mValue.mType) {
         case CfgValueBool:
-            return StrFormat("%d:\tLoad Const Bool \"%s\"", address, text.c_str());
+            return StrFormat("%d:\t%s Const Bool \"%s\"", address, mnemonic, text.c_str());
         case CfgValueInt:
-            return StrFormat("%d:\tLoad Const Int \"%s\"", address, text.c_str());
+            return StrFormat("%d:\t%s Const Int \"%s\"", address, mnemonic, text.c_str());
         case CfgValueFloat:
-            return StrFormat("%d:\tLoad Const Float \"%s\"", address, text.c_str());
+            return StrFormat("%d:\t%s Const Float \"%s\"", address, mnemonic, text.c_str());
         case CfgValueString:
-            return StrFormat("%d:\tLoad Const String \"%s\"", address, text.c_str());
+            return StrFormat("%d:\t%s Const String \"%s\"", address, mnemonic, text.c_str());
         default:
-            return StrFormat("%d:**BAD**\tLoad Const UNKNOWN", address);
+            return StrFormat("%d:**BAD**\t%s Const UNKNOWN", address, mnemonic);
         }
     }
     default:
-        return StrFormat("%d:**BAD**\tLoad UNKNOWN", address);
-    }
-}
-
-// Differs from LoadLine in the constant case: a Store that names a constant is marked as bad, and
-// its value is not shown.
-std::string StoreLine(int address, const CfgSymbol* symbol) {
-    if (!symbol)
-        return StrFormat("%d:**BAD**\tStore UNKNOWN", address);
-    switch (symbol->mSymbolType) {
-    case SymbolVariable:
-        return StrFormat("%d:\tStore Var \"%s\" [%d:%d]", address, symbol->mName.c_str(), symbol->mScope->mIndex,
-                         symbol->mIndex);
-    case SymbolProperty:
-        return StrFormat("%d:\tStore Property \"%s\" [%d:%d]", address, symbol->mName.c_str(),
-                         symbol->mScope->mIndex, symbol->mIndex);
-    case SymbolConstant:
-        return StrFormat("%d:**BAD**\tStore CONSTANT", address);
-    default:
-        return StrFormat("%d:**BAD**\tStore UNKNOWN", address);
+        return StrFormat("%d:**BAD**\t%s UNKNOWN", address, mnemonic);
     }
 }
 
@@ -96,18 +85,16 @@
             if (address + 2 >= size)
                 break;
             const CfgSymbol* symbol = FindSymbol(mCode[address + 1], mCode[address + 2]);
-            buffer.WriteLine(opcode == CfgOpLoad ? LoadLine(at, symbol) : StoreLine(at, symbol));
+            buffer.WriteLine(SymbolLine(at, opcode, symbol));
         } else if (opcode == CfgOpCall || opcode == CfgOpJmp || opcode == CfgOpJt || opcode == CfgOpJf) {
             length = 2;
             if (address + 1 >= size)
                 break;
-            const char* name = opcode == CfgOpCall ? "Call" : opcode == CfgOpJmp ? "Jmp" : opcode == CfgOpJt ? "Jt" : "Jf";
-            buffer.WriteLine(StrFormat("%d:\t%s @%d", at, name, static_cast<int>(mCode[address + 1])));
-        } else if (opcode < std::size(kPlainMnemonics)) {
-            // The null entries are not reached: End stops the loop and the opcodes with operands
-            // took a branch above. A word past the table, 38 or more, prints nothing and counts as
-            // one word.
-            buffer.WriteLine(StrFormat("%d:\t%s", at, kPlainMnemonics[opcode]));
+            buffer.WriteLine(StrFormat("%d:\t%s @%d", at, kMnemonics[opcode], static_cast<int>(mCode[address + 1])));
+        } else if (opcode < std::size(kMnemonics)) {
+            // End does not come here, since it stops the loop. A word past the table, 38 or more,
+            // prints nothing and counts as one word.
+            buffer.WriteLine(StrFormat("%d:\t%s", at, kMnemonics[opcode]));
         }
         address += length;
     }
